A recipient's attachment cell can name just one file, so a recipient who needs an invoice and a contract gets neither when both paths are in the cell. Let the cell name several files separated by "|". Cells that name one existing file must work as before.

RecipientAttachments passes the whole attachmentCell to existingFile as a single path and appends the result if it is not empty. There is no notion of more than one personal file, although the project attachments are already a list. A cell such as "/out/a.pdf|/out/b.pdf" is therefore looked up as one odd path, first through QFileInfo and then through FindFileNoCase. Unless a file really has that name, the result is empty and both files are left out without notice.

I put the cell's interpretation into a small helper, filesOfCell, next to existingFile, and let RecipientAttachments start its list from that. Its signature stays, so prepare needs no change. A semicolon would be the more familiar separator, but it is also the default SectionSymbol of a project, so such a cell would normally be split into columns when the list is loaded. With "|" the feature works with the default delimiter; a list that itself uses "|" as its delimiter cannot put several files in a cell. SplitFields already does the splitting and trims each piece.

The order of the checks matters for compatibility. The whole cell is tried first, because "|" is legal in file names on Linux, and an existing "/out/a|b.pdf" must still go out as that one file. The cell is split only when that lookup fails and the cell contains "|". Without the second condition, a single path with stray blanks around it would be trimmed and might suddenly resolve. Empty parts, as in "/out/a.pdf||/out/b.pdf", give an empty path and are skipped, and a part that resolves to no file is left out just as a missing path is today.

If both files exist, "/out/a.pdf | /out/b.pdf" gives no personal attachment now and gives a.pdf followed by b.pdf afterwards, ahead of the project attachments. "/out/a.pdf" alone gives that one file in both cases. A test should pin down the order, a missing part between two existing ones, and an existing file with "|" in its name.

@@ -49,6 +49,23 @@
     // An empty path gives an empty result, which callers skip. A path that is not a file is
     // retried through FindFileNoCase, and its result is used as it is.
     return QFileInfo(path).isFile() ? path : FindFileNoCase(path);
+}
+
+// The files an attachment cell names. A cell that resolves as a whole is one file, even with "|"
+// in its name; otherwise the parts between "|" are looked up one by one.
+QStringList filesOfCell(const QString &cell)
+{
+    if (const QString whole = existingFile(cell); !whole.isEmpty())
+        return {whole};
+    QStringList files;
+    if (cell.contains(u'|')) {
+        const QStringList parts = SplitFields(u"|", cell);
+        for (const QString &part : parts) {
+            if (const QString found = existingFile(part); !found.isEmpty())
+                files.append(found);
+        }
+    }
+    return files;
 }
 
 QString readTemplate(const QString &path)
@@ -171,11 +188,9 @@
 
 QStringList RecipientAttachments(const QString &attachmentCell, const QStringList &projectAttachments)
 {
-    QStringList files;
-    // The recipient's own file comes first, then the project attachments in their order. Paths
-    // that resolve to no file are left out without notice.
-    if (const QString own = existingFile(attachmentCell); !own.isEmpty())
-        files.append(own);
+    // The recipient's own files come first, in the order the cell names them, then the project
+    // attachments in their order. Paths that resolve to no file are left out without notice.
+    QStringList files = filesOfCell(attachmentCell);
     for (const QString &path : projectAttachments) {
         if (const QString found = existingFile(path); !found.isEmpty())
             files.append(found);
